The results that addition, subtraction, multiplication and division promise in 80-bit format can only be verified by running a program today. A build for a processor that the build machine cannot execute therefore says nothing about them. Compiling the library should itself verify representative corner cases of these four operations, both the result bits and the exact flags raised: ties, zero signs, overflow, underflow at the edge of the normal range, denormal and pseudo-denormal operands, invalid operations, division by zero and NaN selection. A wrong result must stop the build. Callers must see no change in behaviour.

The four operations are pure integer computations. Add and Sub are one-line calls of AddSigned, and Mul and Div carry their own bodies. Each takes two Float80 values and a flags word, and each returns a Float80. Nothing in that shape needs a running program, yet none of these functions can be evaluated by the compiler today.

The cause is only how they are declared. Unpack, Invalid, NaNOrInvalid, RoundAndPack, Canonical and AddSigned are ordinary functions, while their neighbours Infinity, Zero and NaNOrUnsupported are already constexpr. A static_assert that calls AddSigned is therefore rejected, whatever the operands are, because the call is not a constant expression.

This matters because the header promises the same bits on every processor. The tests and the fuzz check compare results at run time, so they need a machine, or an emulator, that can run the target's code. In a cross build those programs are probably compiled and then not run, and a mistake in a rare rounding case would pass unnoticed at that point.

The obvious move would be to mark the public Add, Sub, Mul and Div constexpr. That does not work here, because the header declares them without constexpr, and a definition that disagrees with its first declaration is ill-formed. Moving their bodies into the header would expose all the helpers to the program, which is a far larger change than the need justifies.

So I keep the public functions as they are declared and give each a constexpr counterpart in the unnamed namespace: Plus, Minus, Times and DividedBy. Plus and Minus wrap AddSigned with the same negateY argument that Add and Sub pass today. The bodies of Mul and Div stay where they stand and only take the names Times and DividedBy. The public functions become single calls, so the checks exercise the same source that callers reach.

A check has to cover both outputs. Gives therefore starts from flags equal to 0, compares the result with SameBits and requires flags to equal the expected value exactly. SameBits matters because +0 and -0 differ in bits, and a NaN has to be compared by its bits too. Exact equality of the flags also catches an extra flag, such as kUnderflow on a result that is not tiny.

The first example is 1 + 2^-64, where 2^-64 is half of the last place of 1. Add gives 1 and raises kInexact, since the tie goes to the even significand, and it gives the same after the change. The difference is that today the statement cannot be written as a static_assert, whereas now the compiler evaluates it. Its companion starts from the significand kIntegerBit | 1, which is odd, so the same addend must produce kIntegerBit | 2.

The second example is the border of the normal range. The smallest normal number times 1 - 2^-64 is exactly representable with 64 bits and an unbounded exponent, so it is tiny. Stored as a denormal it is a tie, and it rounds up to the smallest normal number with kUnderflow and kInexact. The product of (1 + 2^-63) * 2^-16382 and 1 - 2^-63 is 2^-16382 * (1 - 2^-126). It returns the same bits, but it already rounds to 2^-16382 at 64 bits, so only kInexact is right. An implementation that detects tininess before rounding would fail the second check and pass the first.

Below that border I want the denormal ties as well. The smallest denormal divided by 2 is half of the last place and goes to 0, while three times the smallest denormal divided by 2 is a tie that goes to 2. Both raise kDenormal, kUnderflow and kInexact. Halving the smallest normal number is exact and must raise nothing, which separates a tiny result from an underflow.

The order of exceptions deserves its own checks. A denormal divided by zero must report kZeroDivide alone, whereas a denormal added to an infinity reports kDenormal. The pseudo-denormal with only the integer bit set, added to zero, must come back as the canonical smallest normal number with kDenormal. An unnormal operand must give the default NaN with kInvalid.

For NaNs, subtracting one must not flip its sign, a signalling NaN must come back quieted with kInvalid, and a quiet NaN must win against the signalling one. Two NaNs with equal significands and opposite signs must give the positive one. These are choices that a plausible rewrite could break without disturbing any finite result, so they are worth holding at build time.

There is a limit to this. The compiler evaluates the source's arithmetic, not the machine code it later emits, so the existing run-time tests and the fuzz check remain necessary. I also confine the checks to the four operations. Comparison and the integer conversions keep their present definitions, and extending the same treatment to them would be a separate decision.

Constant evaluation brings one more benefit: undefined behaviour such as an over-wide shift is an error there instead of a silent result. The cases therefore also test the shift counts they reach. The cost is a handful of integer evaluations per compilation of this one source file, which should be negligible, and the static_asserts themselves generate no code.

No caller has to change. The signatures of Add, Sub, Mul and Div are the same, and the helper functions keep their bodies, so the run-time results and flags stay as they are. The checks are themselves the test for this work, since a wrong expectation or a wrong operation stops compilation at the line that states it. Reversing one expected flag locally is enough to see that a check really takes effect.

@@ -25,7 +25,7 @@
     std::uint64_t significand;
 };
 
-Unpacked Unpack(Float80 x, unsigned &flags)
+constexpr Unpacked Unpack(Float80 x, unsigned &flags)
 {
     const int e = x.biasedExponent();
     if (e != 0)
@@ -41,7 +41,7 @@
 }
 constexpr Float80 Zero(bool negative) { return Float80::FromBits(negative, 0, 0); }
 
-Float80 Invalid(unsigned &flags)
+constexpr Float80 Invalid(unsigned &flags)
 {
     flags |= kInvalid;
     return x87::kDefaultNaN;
@@ -55,7 +55,7 @@
            cy == Class::Unsupported;
 }
 
-Float80 NaNOrInvalid(Float80 x, Class cx, Float80 y, Class cy, unsigned &flags)
+constexpr Float80 NaNOrInvalid(Float80 x, Class cx, Float80 y, Class cy, unsigned &flags)
 {
     if (cx == Class::Unsupported || cy == Class::Unsupported)
         return Invalid(flags);
@@ -63,7 +63,7 @@
 }
 
 // The value m * 2^(exponent - 127), m's top bit set, rounded to nearest with ties to even.
-Float80 RoundAndPack(bool negative, int exponent, UInt128 m, unsigned &flags)
+constexpr Float80 RoundAndPack(bool negative, int exponent, UInt128 m, unsigned &flags)
 {
     int biased = exponent + kBias;
     if (biased >= 1) {
@@ -119,13 +119,13 @@
 }
 
 // x with its own sign, repacked canonically (a pseudo-denormal becomes the normal it denotes).
-Float80 Canonical(Float80 x, bool negative, unsigned &flags)
+constexpr Float80 Canonical(Float80 x, bool negative, unsigned &flags)
 {
     const Unpacked u = Unpack(x, flags);
     return RoundAndPack(negative, u.exponent, UInt128{u.significand} << 64, flags);
 }
 
-Float80 AddSigned(Float80 x, Float80 y, bool negateY, unsigned &flags)
+constexpr Float80 AddSigned(Float80 x, Float80 y, bool negateY, unsigned &flags)
 {
     const Class cx = Classify(x), cy = Classify(y);
     if (NaNOrUnsupported(cx, cy))
@@ -173,12 +173,19 @@
     return RoundAndPack(a.negative, exponent - shift, difference << shift, flags);
 }
 
-} // namespace
-
-Float80 Add(Float80 x, Float80 y, unsigned &flags) { return AddSigned(x, y, false, flags); }
-Float80 Sub(Float80 x, Float80 y, unsigned &flags) { return AddSigned(x, y, true, flags); }
-
-Float80 Mul(Float80 x, Float80 y, unsigned &flags)
+// The four operations in a form that the compiler can evaluate, for the checks that follow them;
+// Add, Sub, Mul and Div only call these.
+constexpr Float80 Plus(Float80 x, Float80 y, unsigned &flags)
+{
+    return AddSigned(x, y, false, flags);
+}
+
+constexpr Float80 Minus(Float80 x, Float80 y, unsigned &flags)
+{
+    return AddSigned(x, y, true, flags);
+}
+
+constexpr Float80 Times(Float80 x, Float80 y, unsigned &flags)
 {
     const Class cx = Classify(x), cy = Classify(y);
     if (NaNOrUnsupported(cx, cy))
@@ -206,7 +213,7 @@
     return RoundAndPack(negative, exponent, product, flags);
 }
 
-Float80 Div(Float80 x, Float80 y, unsigned &flags)
+constexpr Float80 DividedBy(Float80 x, Float80 y, unsigned &flags)
 {
     const Class cx = Classify(x), cy = Classify(y);
     if (NaNOrUnsupported(cx, cy))
@@ -263,6 +270,91 @@
     return RoundAndPack(negative, exponent, m, flags);
 }
 
+// Corner cases of the four operations, checked whenever this file is compiled: a build for a
+// processor that cannot run the tests checks them too. (They check the arithmetic as written, not
+// the code generated from it.)
+
+using Operation = Float80 (*)(Float80, Float80, unsigned &);
+
+// Whether the operation gives exactly these bits and raises exactly these flags.
+constexpr bool Gives(Operation operation, Float80 x, Float80 y, Float80 result, unsigned raised)
+{
+    unsigned flags = 0;
+    return SameBits(operation(x, y, flags), result) && flags == raised;
+}
+
+constexpr Float80 kOne = FromInt64(1);
+constexpr Float80 kTwo = FromInt64(2);
+constexpr Float80 kBelowOne = Float80::FromBits(false, kBias - 1, ~std::uint64_t{0}); // 1 - 2^-64
+constexpr Float80 kHalfPlace = Float80::FromBits(false, kBias - 64, kIntegerBit);     // 2^-64
+constexpr Float80 kLargest =
+    Float80::FromBits(false, Float80::kMaxFiniteExponent, ~std::uint64_t{0});
+constexpr Float80 kSmallestNormal = Float80::FromBits(false, 1, kIntegerBit);
+constexpr Float80 kSmallestDenormal = Float80::FromBits(false, 0, 1);
+constexpr Float80 kPseudoDenormal = Float80::FromBits(false, 0, kIntegerBit);
+constexpr Float80 kUnnormal = Float80::FromBits(false, kBias, 1);
+constexpr Float80 kSignallingNaN =
+    Float80::FromBits(false, Float80::kExponentMask, kIntegerBit | 1);
+constexpr Float80 kQuietNaN = x87::Quiet(kSignallingNaN);
+
+// Rounding to nearest, a tie to the even significand.
+static_assert(Gives(Plus, kOne, kHalfPlace, kOne, kInexact));
+static_assert(Gives(Plus, Float80::FromBits(false, kBias, kIntegerBit | 1), kHalfPlace,
+                    Float80::FromBits(false, kBias, kIntegerBit | 2), kInexact));
+static_assert(Gives(DividedBy, kOne, FromInt64(3),
+                    Float80::FromBits(false, kBias - 2, 0xAAAAAAAAAAAAAAAB), kInexact));
+
+// Exact cancellation, and the signs of zeros.
+static_assert(Gives(Minus, kOne, kBelowOne, kHalfPlace, 0));
+static_assert(Gives(Minus, kOne, kOne, Zero(false), 0));
+static_assert(Gives(Plus, Zero(true), Zero(true), Zero(true), 0));
+static_assert(Gives(Minus, Zero(true), Zero(false), Zero(true), 0));
+
+// Overflow.
+static_assert(Gives(Plus, kLargest, kLargest, Infinity(false), kOverflow | kInexact));
+static_assert(Gives(Times, kLargest, kTwo, Infinity(false), kOverflow | kInexact));
+
+// Gradual underflow: an exact denormal raises nothing, and a tie goes to the even significand.
+static_assert(Gives(DividedBy, kSmallestNormal, kTwo,
+                    Float80::FromBits(false, 0, kIntegerBit >> 1), 0));
+static_assert(Gives(DividedBy, kSmallestDenormal, kTwo, Zero(false),
+                    kDenormal | kUnderflow | kInexact));
+static_assert(Gives(DividedBy, Float80::FromBits(false, 0, 3), kTwo,
+                    Float80::FromBits(false, 0, 2), kDenormal | kUnderflow | kInexact));
+
+// Tiny is decided after rounding to 64 bits: both products round to the smallest normal number,
+// but 2^-16382 * (1 - 2^-64) is tiny and 2^-16382 * (1 - 2^-126) is not.
+static_assert(Gives(Times, kSmallestNormal, kBelowOne, kSmallestNormal, kUnderflow | kInexact));
+static_assert(Gives(Times, Float80::FromBits(false, 1, kIntegerBit | 1),
+                    Float80::FromBits(false, kBias - 1, ~std::uint64_t{1}), kSmallestNormal,
+                    kInexact));
+
+// Denormal and pseudo-denormal operands; a division by zero comes before the denormal flag.
+static_assert(Gives(Plus, kPseudoDenormal, Zero(false), kSmallestNormal, kDenormal));
+static_assert(Gives(Plus, kSmallestDenormal, Infinity(true), Infinity(true), kDenormal));
+static_assert(Gives(DividedBy, kSmallestDenormal, Zero(false), Infinity(false), kZeroDivide));
+static_assert(Gives(DividedBy, kOne, Zero(true), Infinity(true), kZeroDivide));
+
+// Invalid operations and operands.
+static_assert(Gives(Minus, Infinity(false), Infinity(false), x87::kDefaultNaN, kInvalid));
+static_assert(Gives(Times, Zero(false), Infinity(false), x87::kDefaultNaN, kInvalid));
+static_assert(Gives(DividedBy, Zero(false), Zero(false), x87::kDefaultNaN, kInvalid));
+static_assert(Gives(DividedBy, Infinity(false), Infinity(false), x87::kDefaultNaN, kInvalid));
+static_assert(Gives(Plus, kUnnormal, kOne, x87::kDefaultNaN, kInvalid));
+
+// NaNs: the sign kept by a subtraction, a signalling one quieted, and the choice between two.
+static_assert(Gives(Minus, kOne, kQuietNaN, kQuietNaN, 0));
+static_assert(Gives(Times, kSignallingNaN, kOne, kQuietNaN, kInvalid));
+static_assert(Gives(Plus, Negate(kSignallingNaN), kQuietNaN, kQuietNaN, kInvalid));
+static_assert(Gives(Plus, Negate(kQuietNaN), kQuietNaN, kQuietNaN, 0));
+
+} // namespace
+
+Float80 Add(Float80 x, Float80 y, unsigned &flags) { return Plus(x, y, flags); }
+Float80 Sub(Float80 x, Float80 y, unsigned &flags) { return Minus(x, y, flags); }
+Float80 Mul(Float80 x, Float80 y, unsigned &flags) { return Times(x, y, flags); }
+Float80 Div(Float80 x, Float80 y, unsigned &flags) { return DividedBy(x, y, flags); }
+
 Order Compare(Float80 x, Float80 y)
 {
     const Class cx = Classify(x), cy = Classify(y);
